Flattened and reversed paths should draw like the path they come from. Today `bezierPathByFlatteningPath` and `bezierPathByReversingPath` hand back whatever path the native side answers, and nothing makes sure that it keeps the line width, miter limit, flatness, cap and join styles, winding rule or dash pattern of its source. A caller who sets up a thick dashed path and reverses it cannot rely on the result being thick or dashed and has to set everything again. Both methods should return a path with the source's values for these attributes, without losing precision.

Both `bezierPathByFlatteningPath` and `bezierPathByReversingPath` send one message and pass the answer to `Wrapped`, which only makes a wrapper around the id. Neither method looks at the attributes of the source or of the answer. How the returned path draws is therefore left to the native kit. The native method probably builds its answer as a fresh path, and a fresh path starts from the class defaults for width, cap, join and the rest.

That matters because the two methods are about geometry. Flattening replaces curves by lines, and reversing changes the direction. A caller expects neither of them to turn a round cap into a butt cap or an even-odd fill into a nonzero one. The winding rule is the worst case, since losing it can fill a hole that the source leaves open.

Take a source with line width 2.5 and the dash lengths 4 and 2 at phase 1, while the default width is 1. Under the present lines, reversing it gives exactly what the native side answers. If that is a fresh path, it has width 1 and a solid line. Under the new lines the reversed path has width 2.5, the lengths 4 and 2 and phase 1, whatever the native side does by itself.

I put the copying into one helper, `WithAttributesOf`, which takes the source id and the answered id and returns the finished wrapper. It wraps the answer before it sends anything else, because the answer is borrowed and the wrapper is what retains it. Both methods then stay one line long, and they cannot drift apart in which attributes they carry.

The obvious alternative is to use the wrapper's own accessors, for instance `SetLineWidth(LineWidth())` on the new path. Those accessors work in `float`, while the native attributes are doubles. A width of 0.1 that native code has set would come back as about 0.1000000015 in the copy. For that reason the helper reads and writes the native doubles directly. The styles and the winding rule travel as `int64_t`, which is the underlying type of the wrapper's enums.

The dash pattern needs more than one getter and one setter. `getLineDash` already knows how to read it: a first call without a buffer learns the count, and a second call fetches the lengths into a buffer that always has at least one slot, because the phase comes back only with a buffer. I do not want a second copy of that procedure, and calling `getLineDash` from the helper would narrow the lengths to `float`. So the reading moves into `DashOf`, which returns the lengths and the phase as doubles, and `getLineDash` keeps only the narrowing for its caller.

For callers of `getLineDash` the results stay the same. A pattern of 4 and 2 still gives two lengths, a count of 2 and the phase. A solid line still gives an empty pattern and a count of 0, because the spare slot is dropped before the size is read. The count now comes from the size of the trimmed vector, and that size equals the native count for any count that is not negative.

There are two special answers. If the native side answers nil, there is nothing to configure, and the helper returns the wrapper without an object, as happens today. If it answers the source itself, the attributes are already right and the helper leaves them alone. A source with a solid line has no lengths, so the helper sends a count of 0, which makes the copy solid as well. An empty source wrapper yields a nil answer, because a nil receiver sends nothing, and it takes the first of these exits.

The change a caller can notice is that a derived path no longer depends on the class defaults for these attributes. Code that sets them again after reversing still works, since its later setters win. The points are not touched, because only attribute setters go to the new path. The cost is a handful of extra messages per derived path, which is probably small beside building the path. The opening comment of the file should also mention this behaviour, since these two methods now do more than forward a call.

A test should give a path a distinct value for each attribute, all different from the defaults, and check every one of them on both the flattened and the reversed path, including the dash lengths, their count and the phase. A second case should use a source with a solid line and expect a count of 0. A third should change the default line width after the source is made and expect the derived path to follow the source. The existing checks of `getLineDash` should pass unchanged and so cover the move into `DashOf`.

@@ -3,9 +3,10 @@
  * calls go straight through, with float arguments widened to the native double. Three kinds of
  * input are prepared first: arcs pass AllFinite, and those given by angles also AnglesOfArc; point
  * arrays are fitted to what the native side reads or writes; dash patterns are converted and their
- * count limited. Methods that change the path are still const, because the native object changes
- * and not the wrapper. Static methods go to the class and deal with new paths, immediate drawing
- * or the shared defaults.
+ * count limited. Flattened and reversed paths take over the drawing attributes of their source.
+ * Methods that change the path are still const, because the native object changes and not the
+ * wrapper. Static methods go to the class and deal with new paths, immediate drawing or the shared
+ * defaults.
  */
 #include "appkit/NSBezierPath.h"
 
@@ -22,6 +23,28 @@
 
 // Points the native path reads for its largest element (a curve).
 constexpr size_t CurvePoints = 3;
+
+// A dash pattern in the native doubles. A solid line has no lengths.
+struct LineDash {
+  std::vector<double> lengths;
+  double phase = 0;
+};
+
+LineDash DashOf(id path) {
+  // Asks twice: the first call, with no buffer, only learns how many lengths there are, and the
+  // second fetches them into a vector of that size.
+  LineDash dash;
+  int64_t elements = 0;
+  Cocoa::Send<void>(path, "getLineDash:count:phase:", static_cast<void*>(nullptr), static_cast<void*>(&elements),
+                    static_cast<void*>(&dash.phase));
+  // The phase comes back only with a buffer, so there is always one.
+  dash.lengths.resize(size_t(std::max<int64_t>(elements, 1)));
+  Cocoa::Send<void>(path, "getLineDash:count:phase:", static_cast<void*>(dash.lengths.data()),
+                    static_cast<void*>(&elements), static_cast<void*>(&dash.phase));
+  // Drops the spare slot of a solid line again.
+  dash.lengths.resize(size_t(std::max<int64_t>(elements, 0)));
+  return dash;
+}
 
 // An arc with a number that is none, or is infinite, adds nothing: GNUstep
 // would turn round it for ever, the path growing.
@@ -84,6 +107,23 @@
 // made without a test for a nil id.
 fw::Ref<NSBezierPath> Wrapped(id path) { return fw::New<NSBezierPath>(path, false); }
 
+// Wraps a path made from `source` and gives it the attributes that decide how the source is drawn.
+// They go over as native doubles, since the wrapper's own accessors would narrow them to float.
+fw::Ref<NSBezierPath> WithAttributesOf(id source, id path) {
+  const fw::Ref<NSBezierPath> derived = Wrapped(path);
+  if (!path || path == source) return derived;
+  Cocoa::Send<void>(path, "setLineWidth:", Cocoa::Send<double>(source, "lineWidth"));
+  Cocoa::Send<void>(path, "setMiterLimit:", Cocoa::Send<double>(source, "miterLimit"));
+  Cocoa::Send<void>(path, "setFlatness:", Cocoa::Send<double>(source, "flatness"));
+  Cocoa::Send<void>(path, "setLineCapStyle:", Cocoa::Send<int64_t>(source, "lineCapStyle"));
+  Cocoa::Send<void>(path, "setLineJoinStyle:", Cocoa::Send<int64_t>(source, "lineJoinStyle"));
+  Cocoa::Send<void>(path, "setWindingRule:", Cocoa::Send<int64_t>(source, "windingRule"));
+  const LineDash dash = DashOf(source);
+  Cocoa::Send<void>(path, "setLineDash:count:phase:", static_cast<const void*>(dash.lengths.data()),
+                    int64_t(dash.lengths.size()), dash.phase);
+  return derived;
+}
+
 } // namespace
 
 Class NSBezierPath::ClassRef() { return CachedClass<"NSBezierPath">(); }
@@ -104,10 +144,10 @@
                                  double(yRadius)));
 }
 fw::Ref<NSBezierPath> NSBezierPath::bezierPathByFlatteningPath() const {
-  return Wrapped(Send<id>("bezierPathByFlatteningPath"));
+  return WithAttributesOf(Id(), Send<id>("bezierPathByFlatteningPath"));
 }
 fw::Ref<NSBezierPath> NSBezierPath::bezierPathByReversingPath() const {
-  return Wrapped(Send<id>("bezierPathByReversingPath"));
+  return WithAttributesOf(Id(), Send<id>("bezierPathByReversingPath"));
 }
 
 void NSBezierPath::moveToPoint(const NSPoint& point) const { Send<void>("moveToPoint:", point); }
@@ -235,22 +275,11 @@
 }
 
 void NSBezierPath::getLineDash(std::vector<float>& pattern, int64_t& count, float& phase) const {
-  // Asks twice: the first call, with no buffer, only learns how many lengths there are, and the
-  // second fetches them into a vector of that size.
-  int64_t elements = 0;
-  double nativePhase = 0;
-  Send<void>("getLineDash:count:phase:", static_cast<void*>(nullptr), static_cast<void*>(&elements),
-             static_cast<void*>(&nativePhase));
-  // The phase comes back only with a buffer, so there is always one.
-  std::vector<double> lengths(size_t(std::max<int64_t>(elements, 1)));
-  Send<void>("getLineDash:count:phase:", static_cast<void*>(lengths.data()), static_cast<void*>(&elements),
-             static_cast<void*>(&nativePhase));
-  // Drops the spare slot again. For a solid line the vector had one element to receive the phase,
-  // but the caller gets an empty pattern and a count of 0.
-  lengths.resize(size_t(std::max<int64_t>(elements, 0)));
-  pattern.assign(lengths.begin(), lengths.end());
-  count = elements;
-  phase = float(nativePhase);
+  // For a solid line the caller gets an empty pattern and a count of 0.
+  const LineDash dash = DashOf(Id());
+  pattern.assign(dash.lengths.begin(), dash.lengths.end());
+  count = int64_t(dash.lengths.size());
+  phase = float(dash.phase);
 }
 
 float NSBezierPath::Flatness() const { return float(Send<double>("flatness")); }
